The simulated tuner's stream faults are too uniform. A split frame is always cut in the middle, so a reader that mishandles a break right after the start byte or the length passes. A damaged frame differs only in its checksum byte, so a reader that ignores checksums still gets correct values. Successive split frames should break at different points, and successive damaged frames should be wrong in different bytes, data included, with start byte and length intact. Also, switching the split fault during a period should not affect writes already prepared.

Two of the stream faults are weaker than their names suggest. With `split_` on, `OnIdle` cuts each frame at `f.size() / 2`, so a frame of a given length always breaks at the same place. With `badChecksums_` on, `StreamFrames` adds one to `f.back()`, which is the checksum, and leaves the data as it was.

The second weakness matters more. A damaged frame is supposed to prove that the program checks the sum, but its data is still correct. A reader that never looks at the checksum takes the same values out of a damaged frame as out of a good one. A test that compares only values therefore cannot tell such a reader from a correct one.

Take a frame with number 1 and a two-byte value of 14000, which is 0x36B0. The frame is `55 03 01 36 B0 EA`, because the checksum sums the length and the data. The present damage turns it into `55 03 01 36 B0 EB`, and a reader without a checksum test still reads 14000. The present split sends `55 03 01` and then `36 B0 EA`, for this frame in every period.

That cut is also one of the easier ones. The start byte, the length and the frame number have all arrived before the pause, so the reader already knows how many bytes to expect. A reader that looks for the length as soon as it finds 0x55, without checking that another byte is there, never meets the case that breaks it.

I want both faults to move from frame to frame without becoming random. A random cut would make a failing test hard to repeat, and it would need a generator with state of its own. `framesSent_` already decides which frames are damaged, so the same running count can choose the place as well. The sequence is then fixed by the frame count, and no new member is needed.

A plain remainder of the count is not enough, because the checksum fault damages the odd counts. A six-byte frame has five possible cuts, and there the remainder would work. A five-byte frame has four, and then the odd counts would meet only two of them, while the good frames would meet only the other two. With both faults on, the good frames would never be cut after the second or the fourth byte.

So `PlaceInTurn` adds `number / places` before it takes the remainder, which starts each pass one place further on. With four places, the numbers 0 to 7 give 0, 1, 2, 3, 1, 2, 3, 0. The even numbers alone give 0, 2, 1, 3, and the odd ones give 1, 3, 2, 0, so both the good and the damaged frames reach every place.

For the damage, the turn is `framesSent_ / 2`, which goes up by one from one odd count to the next. The first damaged frame at count 1 gets turn 0 and the old damage, in the checksum. From there `Damage` works backwards through the data. For the example frame, count 3 gives `55 03 01 36 B1 EA`, which reads as 14001, and count 5 gives `55 03 01 37 B0 EA`, which reads as 14256. Count 7 changes the frame number from 1 to 2. A reader that skips the sum now shows wrong values.

The start byte and the length must stay intact. If the length were wrong, the reader would look for the end of the frame in the wrong place and could swallow part of the next one, which is a different fault from the one `SetBadChecksums` promises. Adding one to a single byte always breaks the agreement with the eight-bit sum, even when 0xFF wraps to 0x00, because the sum is taken modulo 256. Every damaged frame is therefore still detectable.

For the split, the example frame goes out as `55` and `03 01 36 B0 EA` at count 0, then as `55 03` and `01 36 B0 EA` at count 1, and so on up to the cut before the checksum. Neither part is ever empty. `StreamFrames` advances `framesSent_` as it builds, so `OnIdle` has to take the count before that call and raise its own `number` per frame. Otherwise all frames of one period would share the count that holds after the last of them.

I move the choice between whole and split frames into `AppendWrites`, beside the other helpers, so that `OnIdle` keeps to timing and sending. The garbage still goes first as a write of its own, with the same bytes. I leave those bytes alone: a false start byte directly before the real one would be a new kind of noise, and whether the program recovers from it is a separate question.

One more thing in `OnIdle` belongs to the split fault. The sending loop reads `split_` after the block that holds `mutex_` has ended, while `SetSplitFrames` writes it under the lock from another thread. That is a data race, and it can also drop the pause between two halves that are already laid out. A local copy taken under the lock fixes both, and the pause then matches the writes it separates. The pause still follows every write while the fault is on.

Tests that use these faults should keep passing if the program buffers partial frames and checks the sum before it uses the data, which it probably does. `DiabloPredatorTest` turns on the garbage, split and checksum faults and waits on `FramesSent()` for at least ten more frames. Frames are still counted one by one and the same counts are still damaged, so such waits mean what they did before. A reader that fails now would have a real defect that the old faults hid.

A new test should pin down the raw writes with a single stream frame. It should show that the first part of a split frame takes each length from one byte up to one less than the whole. It should also show that the damaged frames differ from the good one in a single byte, that this byte is at times in the data, and that the first two bytes never change. For the example frame, ten frames hold only five damaged ones, which may not cover all four damage places, because a new pass can repeat a place before the last one comes up. Such a test should therefore wait for more frames than that.

@@ -17,6 +17,44 @@
 constexpr std::uint8_t kSlotLast = 2;
 constexpr std::uint8_t kWrongSpeedByte = 0xF0;
 constexpr std::uint8_t kGarbage[] = {0x00, 0x55, 0xFE, 0x13};  // a false start byte among them
+constexpr std::size_t kFrameHead = 2;  // the start byte and the length, which come before the data
+
+// Picks one of `places` places, counted from 0, for the given running number. Each pass over the
+// places starts one further on than the pass before, so that the odd numbers alone, which are the
+// frames the checksum fault damages, still come to all of them, and so do the even ones. With four
+// places the numbers 0 to 7 give 0 1 2 3 1 2 3 0. There must be at least one place.
+std::size_t PlaceInTurn(std::size_t number, std::size_t places) {
+  return (number + number / places) % places;
+}
+
+// Adds one to a single byte of the frame, so that its data and its checksum no longer agree. Turn 0
+// takes the checksum itself and the next turns go back through the data: 55 03 01 02 03 09 becomes
+// 55 03 01 02 03 0A, then 55 03 01 02 04 09, 55 03 01 03 03 09 and 55 03 02 02 03 09. A program that
+// does not look at the checksum thus gets wrong values. The start byte and the length stay as they
+// are, so the frame still ends where the program expects it to.
+void Damage(std::vector<std::uint8_t>& frame, std::size_t turn) {
+  if (frame.size() <= kFrameHead) return;
+  const std::size_t fromEnd = PlaceInTurn(turn, frame.size() - kFrameHead);
+  std::uint8_t& b = frame[frame.size() - 1 - fromEnd];
+  b = static_cast<std::uint8_t>(b + 1);
+}
+
+// Appends what goes on the line for one frame: the garbage, if wanted, as a write of its own, then
+// the frame, whole or in two parts. The cut moves with the frame's running number: a frame of six
+// bytes is cut after its first byte at number 0, after its second at number 1, and after its fifth,
+// just before the checksum, at number 4. Neither part is ever empty.
+void AppendWrites(std::vector<std::vector<std::uint8_t>>& writes, std::vector<std::uint8_t> frame,
+                  std::size_t number, bool garbage, bool split) {
+  if (garbage) writes.emplace_back(std::begin(kGarbage), std::end(kGarbage));
+  if (!split || frame.size() < 2) {
+    writes.push_back(std::move(frame));
+    return;
+  }
+  const std::size_t firstPart = 1 + PlaceInTurn(number, frame.size() - 1);
+  const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(firstPart);
+  writes.emplace_back(frame.begin(), cut);
+  writes.emplace_back(cut, frame.end());
+}
 }  // namespace
 
 SimPredator::SimPredator() { Start(); }
@@ -55,11 +93,16 @@
   garbage_ = on;
 }
 
+// The cut is at a different place from one frame to the next, so over a number of frames the
+// program meets a break after the start byte, after the length, within the data and before the
+// checksum. The places follow from the count of frames, not from chance, so a run can be repeated.
 void SimPredator::SetSplitFrames(bool on) {
   std::lock_guard lock(mutex_);
   split_ = on;
 }
 
+// A damaged frame has one wrong byte, which is the checksum in some frames and a data byte in
+// others. Its start byte and length are always right.
 void SimPredator::SetBadChecksums(bool on) {
   std::lock_guard lock(mutex_);
   badChecksums_ = on;
@@ -215,7 +258,9 @@
     std::vector<std::uint8_t> f = DataFrame(d);
     // Goes by the running count of frames built, so the second, fourth and so on since the start
     // are damaged when the fault is on throughout.
-    if (badChecksums_ && framesSent_ % 2 == 1) f.back() = static_cast<std::uint8_t>(f.back() + 1);
+    // Half the count goes up by one from one damaged frame to the next, so the wrong byte moves on
+    // each time.
+    if (badChecksums_ && framesSent_ % 2 == 1) Damage(f, framesSent_ / 2);
     ++framesSent_;
     frames.push_back(std::move(f));
   }
@@ -230,6 +275,9 @@
 
 void SimPredator::OnIdle(TimePoint now) {
   std::vector<std::vector<std::uint8_t>> writes;
+  // The setting these writes were laid out with. A test may change split_ while they are being
+  // sent, which happens without the lock.
+  bool split = false;
   {
     std::lock_guard lock(mutex_);
     if (!streaming_ || silent_ || now < nextFrame_) return;
@@ -237,23 +285,19 @@
     // After a delay longer than a period the schedule restarts from now, rather than sending the
     // missed frames in a burst.
     if (nextFrame_ < now) nextFrame_ = now + std::chrono::milliseconds(kStreamPeriodMs);
+    split = split_;
+    // Taken before StreamFrames, which moves the count on past all the frames it builds.
+    std::size_t number = framesSent_;
     for (std::vector<std::uint8_t>& f : StreamFrames()) {
-      if (garbage_) writes.emplace_back(std::begin(kGarbage), std::end(kGarbage));
-      if (split_ && f.size() > 2) {
-        // A frame of five bytes is cut into two and three.
-        const auto half = f.begin() + static_cast<std::ptrdiff_t>(f.size() / 2);
-        writes.emplace_back(f.begin(), half);
-        writes.emplace_back(half, f.end());
-      } else {
-        writes.push_back(std::move(f));
-      }
+      AppendWrites(writes, std::move(f), number, garbage_, split);
+      ++number;
     }
   }
   for (const auto& w : writes) {
     // A failed send gives up the rest of this period's writes; the next period starts afresh.
     if (!SendBytes(w)) return;
     // The pause makes it likely that the program reads the two halves separately.
-    if (split_) SleepMs(2);
+    if (split) SleepMs(2);
   }
 }
 
